In documents that use double-byte East Asian code pages, a lead byte without its trail byte corrupts text that comes later. The byte survives the end of a paragraph, page, cell or row, an inserted symbol or \uN character, a shown picture, and a font word or closing group that switches to another code page. It then swallows the first byte that its own page decodes afterwards. An incomplete character should be dropped at those points, so that the damage stays where it occurred. A \'hh lead byte directly followed by its trail byte must still decode as it does now.

Document text is decoded through the code page of the current font, and RtfCodePage is stateful for the double-byte pages: its decoder keeps a lead byte until the trail byte arrives. That state is needed, because a lead byte often comes as a \'hh token and its trail byte as the next \'hh token or as plain text. The difficulty is that the state belongs to the page object and not to the stretch of text being read.

Nothing in the places where document text is interrupted tells the page that the text has stopped. The Document branch of controlWord only calls documentWord, the backslash-newline case only calls endParagraph, and literal appends straight to the writer's run. A lead byte that is waiting at that moment therefore keeps waiting, and the next byte that goes through the same page is taken as its trail byte, however far away it is.

Take a font 1 whose code page is 932, on a system that can decode that page, and the input \f1\'83\par A. Today the byte 0x83 waits through the paragraph end, and then the byte 0x41 arrives. The pair 0x83 0x41 is the katakana ア, so the second paragraph starts with ア where the document says A. With the page reset at \par, 0x83 is dropped and the second paragraph starts with A.

The same happens across fonts. With font 0 on page 1252, \f1\'83\f0 x\f1 A gives x followed by ア today, because page 932 still holds 0x83 when the text returns to it. If page 932 is reset when \f0 leaves it, the result is x followed by A. This case shows that resetting only at paragraph ends is not enough.

RtfCodePage already has the operation I need: reset(), documented as dropping a lead byte whose trail byte never came. The parser is the right caller. RtfDocumentWriter has no access to code pages, and a page cannot know that a paragraph ended or that another page took over. So the work here is to decide at which points a waiting byte can no longer be completed.

One tempting alternative is to remember which page decoded last and reset it when a different page receives text. That needs a new member in RtfParser, and I want to keep the class declaration as it is. Another alternative is to reset after every token, but that would break the ordinary case of \'83 followed by A in plain text, which has to stay ア.

What I aim for is that only the page currently in force can hold a waiting byte. If each move to another page resets the page being left, then at a paragraph end, a symbol or a picture it is enough to reset textPage(). This avoids walking over all pages, for which RtfCodePages offers no function anyway.

The control words fall into two groups. Paragraph, Page, Cell and Row end a piece of text, so the current page is reset before documentWord handles them. CodePageAnsi, CodePage, DefaultFont, Font and Plain can change which page textPage() returns, so for them I take the page before the word, let documentWord run, and compare it with the page afterwards. Two small predicates keep these lists readable, and they spare all other words the extra page lookups.

The comparison is by address, not by font number. Two fonts can share a code page, and a repeated \f1 changes nothing, so a waiting byte should survive both. Holding a reference while textPage() is called again is safe, because RtfCodePages stores its pages in a std::map, and inserting into a map does not move existing elements.

A closing group can switch pages without any control word, because popping the state restores the outer font. In {\f1\'83}x{\f1 A} with an outer font on page 1252, no font word follows the lead byte before the brace closes. So closeGroup has to take the page before pop_back and compare it afterwards. An opening group copies the current state, so the page is the same and nothing needs to happen there.

This has one consequence that I accept. If a character is split over two groups that each select font 1 inside an outer font on another page, its halves join today, and they will no longer join. With no text in between, that input is readable in principle, but a font change in the middle of a character is already malformed. I cannot tell it apart from a stray byte without remembering more state.

In literal, the reset belongs inside the test for document text that is not hidden. A hidden symbol writes nothing, so it does not separate a lead byte from its trail byte, and that behaviour can stay. The same thinking applies in finishPicture: a null image adds nothing to the document, so only a picture that is really inserted drops the waiting byte. The backslash-newline symbol ends a paragraph like \par, and it needs the same reset because it does not pass through controlWord.

For single-byte pages there is no lead byte to drop, so the extra reset calls should make no difference to Western documents, though the body of reset() is worth a quick check. A change such as \b between the two bytes is in neither list, so \'83\b A still gives ア. The page lookups are probably cheap next to inserting text, and a font that is selected but never used merely gets its page built earlier.

Tests should pin down both directions on a system that decodes page 932. \'83 followed by \par, \page, \cell, \row, \~, \uN, a PNG picture or a font on another page, and then by A in page 932, must give a plain A. \'83 directly followed by A, or with \b or a repeated \f1 in between, must still give ア. A further case should close a group between the lead byte and the later text, since that path has no control word to trigger the reset.

@@ -5,7 +5,9 @@
  * token goes to the destination of the innermost group, such as document text, the font or colour
  * table, a picture, or nowhere. Control words are checked as destination words first, then by that
  * destination's handler. Document text is decoded through the current font's code page into the
- * writer's current run.
+ * writer's current run. A double-byte page may hold a lead byte between tokens. The byte is dropped
+ * when the text ends, when a character or picture comes in between, or when another page takes over,
+ * so only the current page ever has one waiting.
  */
 #include "RtfParser.h"
 
@@ -30,6 +32,45 @@
 int twips(const RtfToken& token)
 {
     return std::clamp(token.parameter, -RtfFormats::kMaxTwips, RtfFormats::kMaxTwips);
+}
+
+// Words that end a piece of document text. A double-byte character cannot continue after them, so
+// a lead byte still waiting for its trail byte is lost.
+bool endsText(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Paragraph:
+    case RtfWord::Page:
+    case RtfWord::Cell:
+    case RtfWord::Row:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words that can move document text to another code page, either by changing the document's own
+// page or by choosing another font.
+bool selectsPage(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::CodePageAnsi:
+    case RtfWord::CodePage:
+    case RtfWord::DefaultFont:
+    case RtfWord::Font:
+    case RtfWord::Plain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a lead byte waiting in the page that was in use, unless that page is still the current one.
+// Left in place, it would swallow the first byte when the text comes back to the page.
+void leavePage(RtfCodePage& previous, const RtfCodePage& current)
+{
+    if (&previous != &current)
+        previous.reset();
 }
 
 } // namespace
@@ -149,7 +190,10 @@
     if (m_groups.size() <= 2)
         return false;
     const RtfDestination closed = state().destination;
+    RtfCodePage& page = textPage();
     m_groups.pop_back();
+    // The outer group's font is in force again, and it may use another code page.
+    leavePage(page, textPage());
     // Every group that closes inside the font table ends the entry being read, whether it is an
     // entry's own group or the table's group.
     if (closed == RtfDestination::FontTable)
@@ -171,7 +215,17 @@
         return;
     switch (state().destination) {
     case RtfDestination::Document:
-        documentWord(entry, token);
+        if (endsText(entry.word))
+            textPage().reset();
+        // Pages are compared only for words that can change them, which spares the others the
+        // lookups. Fonts that share a page leave a split character intact.
+        if (selectsPage(entry.word)) {
+            RtfCodePage& page = textPage();
+            documentWord(entry, token);
+            leavePage(page, textPage());
+        } else {
+            documentWord(entry, token);
+        }
         break;
     case RtfDestination::FontTable:
         fontTableWord(entry, token);
@@ -463,8 +517,11 @@
         break;
     // A backslash before a line break ends a paragraph like \par, but only in document text.
     case '\n':
-        if (state().destination == RtfDestination::Document)
+        if (state().destination == RtfDestination::Document) {
+            // As with \par, an unfinished character does not reach into the next paragraph.
+            textPage().reset();
             m_writer.endParagraph(state());
+        }
         break;
     case '{':
     case '}':
@@ -515,9 +572,12 @@
 
 void RtfParser::literal(char16_t character)
 {
-    // Literal characters skip code page decoding and go straight into the run.
-    if (state().destination == RtfDestination::Document && !state().character.hidden)
-        m_writer.textFor(state()) += QChar(character);
+    if (state().destination != RtfDestination::Document || state().character.hidden)
+        return;
+    // Literal characters skip code page decoding and go straight into the run. A lead byte waiting
+    // in the page came before this character, so a byte after it cannot be its trail byte.
+    textPage().reset();
+    m_writer.textFor(state()) += QChar(character);
 }
 
 // \uN gives a UTF-16 unit as a signed 16-bit number; the two halves of a
@@ -535,8 +595,11 @@
 {
     const QImage image = m_picture->image();
     // Unsupported or undecodable pictures add nothing.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // The picture stands between the text before and after it, so no character spans it.
+        textPage().reset();
         m_writer.addImage(image, m_picture->displaySize(image), state());
+    }
     // Cleared so that a later \pict can start a new picture.
     m_picture.reset();
 }
